The tests of the document's save commands leave parts of their contract unchecked. Plain Save is not exercised directly, the answer No to the save question is not tried, and the result of a successful Save As is thrown away. A regression that asked for a name at each save, or wrote the file after No, would pass unnoticed, and users would lose work or overwrite files. Please cover Save on unnamed and named documents, the question on a named document, a cancelled Save As, and picture routing by name endings. Program behaviour stays as it is.

The save commands have a small but strict contract. FileSave and FileSaveAs answer true when the document was written, a name ending in bmp or emf exports the sheet and answers false, and SaveModified answers false when the caller must abandon what it was about to do. The checks around Save As and the save question cover some of this, but several answers that a caller relies on have no check at all. I want to close those gaps without touching the commands themselves.

The clearest weakness is the bare call to FileSaveAs with Path("drawing.xyz"). The checks after it look at the file size of 103 bytes, the path name and the recent files, but the returned value is discarded. If FileSaveAs wrote the file and still answered false, the present lines would pass. Wrapping the call in EXPECT_TRUE makes that same input fail, and it matters because SaveModified probably passes this answer on to whoever asked.

The picture route is tried with Path("pic.BmP"), which proves that case is ignored. It does not separate two possible rules, though: comparing the extension with bmp, and comparing the last three characters. The name "sheet.xbmp" does separate them. Its extension is xbmp, but its last three characters are bmp, so it must export the sheet and answer false. I place this case ahead of the existing checks on messages, path name and recent files, so that those checks apply to both exports.

LastThree is declared for other code to call, so I also give it a direct test. "pic.BmP" gives "bmp", "photo.jpeg" gives "peg" and "pictures.bmp/drawing.gyr" gives "gyr", which shows that a folder name does not influence the route. "EMF" is the shortest input I include, because it has exactly three characters. The declaration says nothing definite about a shorter path, so I leave such a path out rather than invent a rule for it. This test needs no document, so a plain TEST with its own suite name fits better than the fixture.

The existing export happens while the document has no name, so the check that the path name is "" cannot show that an earlier name survives. After the drawing.xyz save I therefore add a segment and export to Path("SHEET.EMF"). The document must stay modified, because an export is not a save. Then I cancel the chooser. After both, the path name must still be drawing.xyz, the recent list must still hold one entry, and the file must still have 103 bytes. The last check shows that neither action writes the new segment into the old file.

FileSave needs a test of its own, with an unnamed document first. With a cancelled chooser it has to answer false, leave the path name empty and keep the document modified. With Path("once.gyr") chosen it has to answer true, take that name and clear the modified flag. I rely here on Save going through the chooser when there is no name; the comment on the Yes answer says that an unnamed document is saved through Save As, and Save itself most likely shares that route.

The more valuable half is the second Save on the same document. Once it has a name, the command must write to that file and show no chooser. ScriptedHost keeps the filter of each chooser it shows in chooserFilters, so the count tells me directly whether one appeared. It is 2 after the cancelled and the accepted chooser, and it must still be 2 after the next FileSave. I also compare the file size before and after adding another segment, since a Save that only cleared the flag would otherwise pass.

A named document can also fail to save. Setting the path name to Path("no/such/folder/x.gyr") gives a target whose folder does not exist. FileSave must then answer false and the document must stay modified. I do not check which message appears, nor whether the command falls back to a chooser. With an empty queue the scripted chooser counts as cancelled, so the result is false either way, and the test pins only what protects the work.

The save question has three answers, and the lines around it try Cancel and Yes. No is the one where a mistake does silent damage: treated like Yes it overwrites the file, and treated like Cancel it blocks the user. In the new test a fresh document is saved as named.gyr and then gains a segment. Answering No must give true and leave the file at 103 bytes. I also check that the answers queue is empty, which shows that the question was really asked.

The same test then answers Yes for the named document. I add a second segment first, so that the case does not depend on whether No leaves the modified flag set, which the declaration of SaveModified does not state. The answer must be true, the flag must be cleared, the file must grow beyond 103 bytes, and the chooser count must stay at 1 from the initial Save As. For the Cancel case that already exists, one line confirms that no chooser has been shown.

I considered comparing file contents byte for byte instead of sizes. That would tie these tests to the archive format, which probably has its own tests, and it would say little more about routing. The size of 103 for a fresh document is already an expectation next to the drawing.xyz save, so reusing it adds no new assumption about the format. For the documents with segments I only ask that the file grows, and I avoid writing down exact numbers for them.

Everything here uses calls and recorded fields that the fixture and ScriptedHost already offer, so no helper is needed. The existing checks all stay, and the single replaced call becomes stricter. Of the file commands, the opening comment names only Save As routing and the question before a change, so I extend it to mention Save as well. What still has to be confirmed is that the whole test passes against the commands as they stand, since I expect no change in the program.

@@ -1,5 +1,6 @@
 // The document's commands: attribute tool bars with their couplings, the
-// user pen-width dialog, Save As routing and the question before a change.
+// user pen-width dialog, Save and Save As with their routing by name, and
+// the question before a change.
 
 #include "control/doc_commands.h"
 
@@ -81,20 +82,46 @@
     EXPECT_EQ(doc.m_drawAttr.penStyle, std::uint32_t(kPenSolid));
 }
 
+TEST(LastThreeTest, LowerCasesTheEndOfThePath) {
+    EXPECT_EQ(LastThree("pic.BmP"), "bmp");
+    EXPECT_EQ(LastThree("EMF"), "emf");
+    // Neither the place of the dot nor the folder's name matters.
+    EXPECT_EQ(LastThree("sheet.xbmp"), "bmp");
+    EXPECT_EQ(LastThree("photo.jpeg"), "peg");
+    EXPECT_EQ(LastThree("pictures.bmp/drawing.gyr"), "gyr");
+}
+
 TEST_F(DocumentTest, SaveAsRoutesByTheLastThreeCharacters) {
     // A picture name exports the sheet and never becomes the document's name.
     host.fileChoices.push_back({true, Path("pic.BmP")});
     EXPECT_FALSE(FileSaveAs(doc));
     ASSERT_TRUE(std::filesystem::exists(Path("pic.BmP")));
+    // The last three characters decide, not the extension.
+    host.fileChoices.push_back({true, Path("sheet.xbmp")});
+    EXPECT_FALSE(FileSaveAs(doc));
+    EXPECT_TRUE(std::filesystem::exists(Path("sheet.xbmp")));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_TRUE(host.recentFiles.empty());
 
     host.fileChoices.push_back({true, Path("drawing.xyz")});
-    FileSaveAs(doc);
+    EXPECT_TRUE(FileSaveAs(doc));
     EXPECT_EQ(std::filesystem::file_size(Path("drawing.xyz")), 103u);
     EXPECT_EQ(doc.GetPathName(), Path("drawing.xyz"));
     EXPECT_EQ(host.recentFiles, std::vector<std::string>{Path("drawing.xyz")});
+
+    // Neither a picture of the named document nor a cancelled chooser
+    // touches its name, its file or the recent files.
+    AddSegment({0, 0}, {1, 0});
+    host.fileChoices.push_back({true, Path("SHEET.EMF")});
+    EXPECT_FALSE(FileSaveAs(doc));
+    EXPECT_TRUE(std::filesystem::exists(Path("SHEET.EMF")));
+    EXPECT_TRUE(doc.IsModified());
+    host.fileChoices.push_back({false, ""});
+    EXPECT_FALSE(FileSaveAs(doc));
+    EXPECT_EQ(doc.GetPathName(), Path("drawing.xyz"));
+    EXPECT_EQ(host.recentFiles.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(Path("drawing.xyz")), 103u);
 }
 
 TEST_F(DocumentTest, SaveModifiedAsksAndObeys) {
@@ -105,12 +132,59 @@
     EXPECT_FALSE(SaveModified(doc));
     EXPECT_EQ(host.messages.back().text, "Save changes of this document?");
     EXPECT_EQ(host.messages.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(host.chooserFilters.empty());  // Cancel: no file chooser
     // Yes saves through Save As for an unnamed document.
     host.answers.push_back(MsgAnswer::Yes);
     host.fileChoices.push_back({true, Path("yes.gyr")});
     EXPECT_TRUE(SaveModified(doc));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(std::filesystem::exists(Path("yes.gyr")));
+}
+
+TEST_F(DocumentTest, SaveAsksForANameOnlyWithoutOne) {
+    AddSegment({0, 0}, {1, 0});
+    host.fileChoices.push_back({false, ""});
+    EXPECT_FALSE(FileSave(doc));
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(doc.IsModified());
+
+    host.fileChoices.push_back({true, Path("once.gyr")});
+    ASSERT_TRUE(FileSave(doc));
+    EXPECT_EQ(doc.GetPathName(), Path("once.gyr"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.chooserFilters.size(), 2u);
+
+    // Named now: the same file is written, without a chooser.
+    const auto size = std::filesystem::file_size(Path("once.gyr"));
+    AddSegment({0, 1}, {1, 1});
+    EXPECT_TRUE(FileSave(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.chooserFilters.size(), 2u);
+    EXPECT_GT(std::filesystem::file_size(Path("once.gyr")), size);
+
+    // A name that cannot be written: the work stays unsaved.
+    AddSegment({0, 2}, {1, 2});
+    doc.SetPathName(Path("no/such/folder/x.gyr"));
+    EXPECT_FALSE(FileSave(doc));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, SaveModifiedOfANamedDocument) {
+    host.fileChoices.push_back({true, Path("named.gyr")});
+    ASSERT_TRUE(FileSaveAs(doc));
+    // No: whatever asked goes on, and the file keeps what it had.
+    AddSegment({0, 0}, {1, 0});
+    host.answers.push_back(MsgAnswer::No);
+    EXPECT_TRUE(SaveModified(doc));
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(std::filesystem::file_size(Path("named.gyr")), 103u);
+    // Yes: saved under its own name, without a second chooser.
+    AddSegment({0, 1}, {1, 1});
+    host.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(SaveModified(doc));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(std::filesystem::file_size(Path("named.gyr")), 103u);
+    EXPECT_EQ(host.chooserFilters.size(), 1u);
 }
 
 TEST_F(DocumentTest, ASaveThatDoesNotHappenKeepsTheWork) {
